When the HUD-buttons replay test fails, it says too little. The replay's own lines, which name the reason a run stopped, are thrown away, and a wrong number of openings is reported as a bare count. The order check also accepts both menus appearing in the same frame, so one click that opens both could pass for two working faces.

A failure should show the replay's lines and, for each menu seen opening in the game room, when it opened, when it was seen closed and where the view stood. The test should also require each opening to come in a later frame than the one before it.

PlayHudButtons hands the driver a local ostringstream named log and never reads it back. Only the exit code, the console text and the openings leave the function. ReplayDriver documents that Play answers 1 after a line saying what failed, and that the "replay:" lines go to the log it was given. So the most direct explanation of a failed run dies with the function, and the assertion on run.code prints only the console, which probably does not carry that line.

The count assertion is worse off, because it has no message at all. If the second pause click misses, the test reports a size other than 4 and nothing about which menus did open. Whoever investigates has to replay the script by hand to find out which click went wrong, although the callback had the answer in front of it on the frame in question.

The third gap is in what the test accepts. The callback checks menus[0], the pause menu, and then menus[1], the food web, and appends an entry for each one that is newly open. Suppose a click on the pause face opens both menus at frame 300, and the same happens again at frame 900 after both have closed. The present lines record pause, food web, pause, food web, which is exactly the expected array, so the object checks pass even if the food-web face does nothing. The order of those entries comes from the loop and not from the game.

The callback already receives the number of frames run but leaves the parameter unnamed. Naming it and storing it in Opening is enough to tell the two situations apart. With the frame stored, the example above gives 300, 300, 900, 900, and a strict comparison between neighbours fails at index 1 and again at index 3. Clicks that open their menus separately, say at 300, 420, 900 and 1020, pass. The comparison has to be strict, because equality is precisely the case to reject. It should hold for the program as it stands, since the two faces are meant to answer separate clicks.

I also want the frame in which a menu is found gone. A menu that stays open probably swallows the click meant for the next face, and that is hard to guess from a short list of openings. When an object was open in the previous look and is not now, its entry with no closing frame takes the current one. At most one entry per object can be in that state, because open[k] must turn false before the same object can be recorded again. An entry that never sees this keeps -1, and the text says that it was not seen closed. That wording is deliberate: the callback returns early outside RoomGame, so it cannot claim that the menu was still open at the end.

I considered asserting that one menu is closed before the other opens. I leave that out, because a closing menu may linger for some frames while it goes away, and nothing in this test establishes that it does not. The closing frame is therefore information for the reader of a failure and not a requirement on the game.

For the output I prefer one SCOPED_TRACE at the top of the test over a message on every check. GoogleTest attaches the trace to any failure in the scope, so the exit code, the count, the objects, the frames and the view positions all get the same account, and a passing run prints nothing. The alternative is to append the text to each assertion, which is repetitive and easy to forget on the next check. The exit-code assertion keeps its own console text, so I leave the console out of the trace to avoid printing it twice there.

The account has to be usable for a broken run as well. With no openings it says that 0 menus opened and then gives the replay's lines. The log is copied after Play returns, so it holds whatever the driver wrote up to and including the failure. An aborted run still reaches that copy, because Play reports failure through its return value.

The test keeps its four expected objects and its position checks. What it newly pins down is that the four openings fall in four different, increasing frames. The closing frames and the log only feed the failure text, so they cannot turn a good run into a failed one. Nothing else has to change, since the callback's signature already provides the frame number and the driver already writes to the stream.

@@ -21,17 +21,39 @@
 
 namespace hud_buttons_replay_test {
 
-// A menu opened in the game room, with where view 0 stood in the frame before (opening parks the view).
+// A menu opened in the game room, with the frames run when it was first seen open and when it was seen gone again
+// (-1: not seen), and where view 0 stood in the frame before it opened (opening parks the view).
 struct Opening {
     int object;
+    int64_t opened;
+    int64_t closed;
     double viewX;
 };
 
 struct HudRun {
     int code = -1;
+    std::string log;  // the driver's "replay:" lines; a failed run's reason is among them
     std::string console;
     std::vector<Opening> openings;
 };
+
+// What a failed check needs beside the console: the menus the run saw open, in order, and the replay's own lines.
+std::string Describe(const HudRun& run) {
+    std::ostringstream text;
+    text << "menus opened: " << run.openings.size() << "\n";
+    for (const Opening& opening : run.openings) {
+        const bool pause = opening.object == objects::ObjRoomPopupGameMenu;
+        text << "  " << (pause ? "pause menu" : "food web") << " at frame " << opening.opened << ", view x "
+             << opening.viewX;
+        if (opening.closed < 0) {
+            text << ", not seen closed\n";
+        } else {
+            text << ", closed at frame " << opening.closed << "\n";
+        }
+    }
+    text << "replay log:\n" << run.log;
+    return text.str();
+}
 
 HudRun PlayHudButtons() {
     std::ostringstream log;
@@ -42,12 +64,18 @@
     double viewX = 0;
     bool open[2] = {false, false};
     const int menus[2] = {objects::ObjRoomPopupGameMenu, objects::ObjRoomFoodWeb};
-    driver.afterFrame = [&](int64_t) {
+    driver.afterFrame = [&](int64_t frames) {
         if (run::currentRoomIndex != rooms::RoomGame) return;
         bool anyOpen = false;
         for (int k = 0; k < 2; ++k) {
             const bool now = !game_testing::InstancesOf(menus[k]).empty();
-            if (now && !open[k]) run.openings.push_back({menus[k], viewX});
+            if (now && !open[k]) run.openings.push_back({menus[k], frames, -1, viewX});
+            if (!now && open[k]) {
+                // The one opening of this menu that has no end yet.
+                for (Opening& opening : run.openings) {
+                    if (opening.object == menus[k] && opening.closed < 0) opening.closed = frames;
+                }
+            }
             open[k] = now;
             anyOpen = anyOpen || now;
         }
@@ -58,17 +86,21 @@
     };
     const std::string script = replay_checks::ReadFile(REPLAY_SCRIPTS "/hud_buttons.replay");
     run.code = driver.Play(Replay_ParseScript(script), Code_GetCompiledLink);
+    run.log = log.str();
     run.console = driver.ConsoleLog();
     return run;
 }
 
 TEST(HudButtonsReplay, TheDrawnFacesOpenTheirMenusAtTheStartAndFarToTheRight) {
     const HudRun run = PlayHudButtons();
+    SCOPED_TRACE(Describe(run));
     ASSERT_EQ(run.code, 0) << run.console;
     ASSERT_EQ(run.openings.size(), 4u);
     const int expected[] = {objects::ObjRoomPopupGameMenu, objects::ObjRoomFoodWeb, objects::ObjRoomPopupGameMenu,
                             objects::ObjRoomFoodWeb};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(run.openings[i].object, expected[i]) << i;
+    // Each face opens its own menu: two menus that came up in one frame would be listed in the expected order too.
+    for (size_t i = 1; i < 4; ++i) EXPECT_GT(run.openings[i].opened, run.openings[i - 1].opened) << i;
     EXPECT_EQ(run.openings[0].viewX, 0);
     EXPECT_EQ(run.openings[1].viewX, 0);
     // Far to the right: more than two views' widths from the start.
